The live-run option tests cover `--realtime`, `--serial`, `--motion` and a scenario of `-`, but not `--serve`, although that option is registered with the others and has the most involved rules. A parser that dropped its port, or let it stand beside a real pace, would go unnoticed here. Please cover `--serve`: ports it takes, including 0 and the highest one, bad ports it refuses, its use with the port left out, its pairing with `--realtime 0`, and its refusal beside a lone scenario, a non-zero pace or a motion producer. Existing checks should stay as strict.

The opening comment of these tests names `--realtime`, `--serial`, `--motion` and a scenario of `-` as the options of a live run. `add_run_options` also registers `--serve [PORT]`, which is just as much a live option, and `RunOptions` has a `serve` field for it beside `realtime`, `serial` and `motion`. The tests never look at that field, so the gap lies in the tests and not in the parser.

The gap is easiest to see in `TakesTheValue`. It compares `realtime`, `serial`, `motion` and `scenario`, and its comment says that all four fields are compared so that a row for one option shows the others were left unset. That reasoning is sound, but it stops short of `serve`. If some option filled `serve` by accident, every existing accepted row would still pass.

Take the arguments `--serve 65535`. If I simply write a row for them with the present `Accepted` struct, there is nowhere to put the expected port. The row could only expect the four known fields to be unset, and it would pass whether `serve` held 65535, held 0 or was empty. With a `serve` field in the row and a fifth comparison, the same arguments must yield exactly 65535, and an empty or truncated port fails the test.

I give the new field a default of `std::nullopt` and put it last. The rows that exist are written positionally, so a field at the end leaves them untouched. The default also does useful work: each of those rows now asserts that no `--serve` was taken. This is the convention that `motion` and `scenario` already follow in the same struct.

For the accepted ports I want both ends of the range. Port 0 means any free port, so it is a legitimate value and must not be confused with an unset option; comparing optionals keeps the two apart, since an optional holding 0 is not equal to an empty one. Port 65535 is the highest that a `uint16_t` holds. With 65536 in the refused table, the upper bound is then pinned from both sides.

The pairing with `--realtime 0` deserves its own rows. The interface documents a pace of 0 as allowed only beside `--serve`, where the run goes as fast as it can and the page shows it whole. So `--serve 0 --realtime 0` has to give a `realtime` of 0.0 and a `serve` of 0, and the same pace with a scenario of `-` has to keep the scenario as well. I write the two rows with the options in opposite orders, so a parser that accepts the zero pace only after it has seen `--serve` would fail one of them.

I use designated initialisers for these rows. Written positionally, a row for a port alone would carry four `std::nullopt` values before the number, and a reader would have to count them. The struct is an aggregate and the neighbouring `LiveLine` values are already written with `.kind` and `.port`, so this brings in no new language feature.

Bad ports belong in the existing `RefusedLiveOption` table, because the checks there are the right ones: the value is refused, the message contains a given fragment, and it is under 120 characters. I add 65536, -1 and `80x`. The negative port is written as `--serve=-1`, like the existing negative pace, so that the parser cannot read -1 as an option of its own. The fragment is the bare value without quotes. The documentation does not fix the wording for this option, so I pin only that the user sees which value was wrong.

Refused combinations are a different matter. A lone scenario, a pace other than 0 and a motion producer are each acceptable in some other command line, and it is the company of `--serve` that makes them wrong. No single value is at fault, so there is nothing obvious for the message to quote. The interface states which combinations go together but not the text of the refusal. Squeezing these rows into the first table would mean guessing a fragment, or passing an empty one that matches anything.

I therefore give them a small table of their own, which checks that the arguments are refused and that some text comes with the refusal. For the pace I try both `--realtime` with no factor, which means 1.0, and `--realtime 0.5`. The first matters because a check that looks only for an explicit factor could miss it. With `--serve 0 --realtime 0.5`, `parse` has to return nothing, while changing 0.5 to 0 turns the same command line into an accepted one.

Leaving the port out needs a little care. The brackets in `--serve [PORT]` say that the port is optional, but the interface does not say which number is then stored. It is probably 0 or some fixed default, and I do not want a test to settle that by guesswork. So these cases are two single tests that ask only whether `serve` has a value, where a table row would force me to name one.

The second of those tests puts `--realtime 0` directly after the bare `--serve`, to show that an option with an optional value does not swallow what follows it. Both tests also call `tools::serves_scenario`, which is true only when `serve` is set and the pace equals 0.0. It must be false for `--serve` alone, where the page steers the run, and true with the zero pace. That ties the parsed fields to the distinction that the tools act on.

A few comments have to follow. The opening comment must name `--serve`, the remark about four fields becomes five, and the description of `parse` speaks of two tables and says that refused rows look for a fragment, which is no longer the whole story. The new field needs `<cstdint>`, which I include directly, as the file does for its other standard types. The existing rows and their expected values keep their meaning, and the accepted ones gain one more comparison.

@@ -1,5 +1,6 @@
-// The options of a live run: what --realtime, --serial, --motion and a scenario of `-` take, and
-// what it refuses with a short message that quotes the value escaped.
+// The options of a live run: what --realtime, --serial, --motion, --serve and a scenario of `-`
+// take, what is refused with a short message that quotes the value escaped, and what --serve does
+// not go with.
 #include "support/row_name.h"
 #include "tools/run_options.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Each row of the two tables gets a CLI11 parser built afresh, so no option set by one row leaks
-// into the next. parse registers the tools' options on a local app, runs the row's arguments
+// Each row and each single test gets a CLI11 parser built afresh, so no option set by one leaks
+// into the next. parse registers the tools' options on a local app, runs the arguments it is given
 // through it, and returns the filled options or, on a refusal, nothing, with the text left in
-// `error`. The refused rows look for a fragment of that text; the accepted rows compare the live
-// fields. `error` is written only on a refusal, and an exception that is not a CLI::ParseError
-// passes through and fails the test. `args` is a copy, so it can be reversed in place.
+// `error`. The rows of RefusedLiveOption look for a fragment of that text, those of
+// RefusedServeCompany only for some text; the accepted rows compare the live fields. `error` is
+// written only on a refusal, and an exception that is not a CLI::ParseError passes through and
+// fails the test. `args` is a copy, so it can be reversed in place.
 std::optional<tools::RunOptions> parse(std::vector<std::string> args, std::string& error) {
     // Declared before the app, so that it outlives the parser that fills it.
     tools::RunOptions options;
@@ -78,6 +81,10 @@
         Refused{"MotionOnAPty", {"--motion", "pty"}, "not tcp:PORT (PORT 0 to 65535): 'pty'"},
         Refused{"MotionPortTooHigh", {"--motion", "tcp:70000"}, "'tcp:70000'"},
         Refused{"MotionBesideAScenario", {"-", "--motion", "tcp:5556"}, "excludes"},
+        // For --serve only the value itself is pinned, not the wording around it.
+        Refused{"ServePortTooHigh", {"--serve", "65536"}, "65536"},
+        Refused{"ServePortNegative", {"--serve=-1"}, "-1"},
+        Refused{"ServePortWithJunk", {"--serve", "80x"}, "80x"},
         Refused{"ScenarioMissing", {"no-such-file.csv"}, "no-such-file.csv"}),
     support::RowName());
 
@@ -89,6 +96,8 @@
     // Unset by default, so a row that leaves it out also asserts that no --motion was taken.
     std::optional<tools::LiveLine> motion = std::nullopt;
     std::optional<std::filesystem::path> scenario = std::nullopt;
+    // Last and unset by default, so a row without --serve asserts that no page was asked for.
+    std::optional<std::uint16_t> serve = std::nullopt;
 };
 
 class AcceptedLiveOption : public testing::TestWithParam<Accepted> {};
@@ -97,12 +106,13 @@
     std::string error;
     const auto options = parse(GetParam().args, error);
     ASSERT_TRUE(options) << error;
-    // All four fields are compared, so a row for one option also shows that it left the others
+    // All five fields are compared, so a row for one option also shows that it left the others
     // unset.
     EXPECT_EQ(options->realtime, GetParam().realtime);
     EXPECT_EQ(options->serial, GetParam().serial);
     EXPECT_EQ(options->motion, GetParam().motion);
     EXPECT_EQ(options->scenario, GetParam().scenario);
+    EXPECT_EQ(options->serve, GetParam().serve);
 }
 
 // A bare --realtime means 1.0 and must not swallow the option after it: `--realtime --serial pty`
@@ -135,7 +145,69 @@
                              1.0,
                              std::nullopt,
                              std::nullopt,
-                             std::filesystem::path("-")}),
+                             std::filesystem::path("-")},
+                    Accepted{.name = "ServeAnyFreePort",
+                             .args = {"--serve", "0"},
+                             .realtime = std::nullopt,
+                             .serial = std::nullopt,
+                             .serve = std::uint16_t{0}},
+                    Accepted{.name = "ServeHighestPort",
+                             .args = {"--serve", "65535"},
+                             .realtime = std::nullopt,
+                             .serial = std::nullopt,
+                             .serve = std::uint16_t{65535}},
+                    Accepted{.name = "ServeAtPaceZero",
+                             .args = {"--serve", "0", "--realtime", "0"},
+                             .realtime = 0.0,
+                             .serial = std::nullopt,
+                             .serve = std::uint16_t{0}},
+                    Accepted{.name = "ServeAScenarioWhole",
+                             .args = {"-", "--realtime", "0", "--serve", "8080"},
+                             .realtime = 0.0,
+                             .serial = std::nullopt,
+                             .scenario = std::filesystem::path("-"),
+                             .serve = std::uint16_t{8080}}),
     support::RowName());
 
+struct Company {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class RefusedServeCompany : public testing::TestWithParam<Company> {};
+
+TEST_P(RefusedServeCompany, IsRefused) {
+    std::string error;
+    ASSERT_FALSE(parse(GetParam().args, error)) << "accepted";
+    EXPECT_FALSE(error.empty());
+}
+
+// Every value here is a good one; it is standing beside --serve that is refused. A bare --realtime
+// is a pace of 1.0, so it is refused like a factor that is written out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedServeCompany,
+    testing::Values(Company{"ScenarioWithoutPaceZero", {"-", "--serve", "0"}},
+                    Company{"BareRealtime", {"--serve", "0", "--realtime"}},
+                    Company{"HalfSpeed", {"--serve", "0", "--realtime", "0.5"}},
+                    Company{"Producer", {"--serve", "0", "--motion", "tcp:5556"}}),
+    support::RowName());
+
+// With the port left out, the tests ask only that a page is served, not at which port.
+TEST(ServeWithoutAPort, LetsThePageSteerTheRun) {
+    std::string error;
+    const auto options = parse({"--serve"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->serve.has_value());
+    EXPECT_FALSE(tools::serves_scenario(*options));
+}
+
+TEST(ServeWithoutAPort, LeavesTheNextOptionAlone) {
+    std::string error;
+    const auto options = parse({"--serve", "--realtime", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->serve.has_value());
+    EXPECT_EQ(options->realtime, std::optional<double>(0.0));
+    EXPECT_TRUE(tools::serves_scenario(*options));
+}
+
 } // namespace
